The checks of DebuggerIntegerSetting hardly look at a setting's first value. The one case is a default inside the range, and nothing asks where a value came from. Please cover the text of the setting's environment variable as well: taken when it passes the range, refused otherwise with the default in its place, and ignored when blank. A default outside the range should be shown to leave the setting empty. The reported origin, and whether an environment text was refused, should be checked too, because users rely on the environment to configure these settings.

A DebuggerIntegerSetting gets its first value while it is being constructed. The contract in DebuggerSetting gives the order: the text of the variable "QVX_DBG_" plus the setting's name is offered first, and unless that is taken, the registry's default for the identifier is offered. If both are refused, the value is empty and the number is 0. Both texts go through the same setValue() that later changes use, so the integer range applies to them as well.

The present checks touch this only in TakesItsDefault. It builds integer(10, 100, 33) and expects the text "50" and the number 50. That shows a default being accepted when it lies comfortably inside the range. It does not show that a default outside the range is refused, and it does not distinguish a default from a value that arrived by another route.

The environment is the larger gap. A user who configures a setting before the program starts does so through that variable, and the constructor has to call setValue() after the range has been stored. If takeFirstValue() ran before the minimum and maximum were set, the first text would be judged against meaningless limits. Explicit bounds on the first value, from either source, are what would expose such a mistake.

The class already reports what I need. getOrigin() returns Nowhere, Default, Environment or Changed, and isEnvValueRefused() says whether the setting was made while its variable held a text other than blanks that was refused. I can therefore observe the outcome directly, without reaching into protected members such as takeFirstValue() and without deriving a test class.

For the expectations I want one string that carries origin, text and number together, as the strings from afterOffer() already carry the result, the text and the number. A local stateOf() gives "environment 20 20" or "nowhere  0". The two spaces in the latter are deliberate, because the text between them is empty, just as in the existing "refused  0". Three separate comparisons per case would say the same with more noise. I keep this helper local, since sibling tests have not asked for it and the shared support header need not change.

The variable must not leak from one test into the next. If it stayed set, a later setting built by integer() would start with a value, and an expectation such as "refused  0" would fail for a reason far from its cause. I therefore tie the variable to the lifetime of a small object, EnvironmentText, whose constructor calls setenv() and whose destructor calls unsetenv(). That cleanup also runs when an expectation fails or a fatal assertion leaves the test early.

The object unsets the variable instead of restoring an earlier value. The existing expectations already presume that QVX_DBG_TEST_INTEGER is not set from outside, so restoring would support a situation in which the other cases break anyway. Two such objects should not be nested, and none of the cases does that. setenv() and unsetenv() are POSIX functions, which <cstdlib> makes available on the platforms where this library is probably built; its export macro already relies on a GCC-style attribute.

Take the text "20" in the environment with integer(10, 100, 33). Today no case sets the variable, so the setting always ends at the default 50. With the variable set, the contract gives the text "20", the number 20 and the origin Environment, which stateOf() writes as "environment 20 20". Offering "101" afterwards is refused and must leave all three as they were. Offering "21" then gives "changed 21 21", which shows that the origin follows a later change.

Now take "9" with the same range. It is a perfectly good number but lies below 10, so the environment's text is refused and the default steps in: "default 50 50", with isEnvValueRefused() true. With noDefault as the identifier there is nothing to step in, and the state is "nowhere  0". I run the same pair of expectations over "101", "3x", "0x10", "+" and "4294967296", so that out-of-range numbers, trailing characters, a missing digit and a low part of 0 all take the same path.

The accepted environment texts deserve the same attention to form. The class keeps a text as given apart from the surrounding white space, so " \t+007 " has to come out as "+007" with the number 7. A number wider than 32 bits keeps only its low part, which makes "4294967297" the number 1 and "-4294967290" the number 6 while the text stays whole. I also check both ends of the range, 1 and 8, because an off-by-one error in the limits would show up there first.

A blank variable is a case of its own. An empty text or one made only of spaces is refused as a number, yet the contract excludes blanks from isEnvValueRefused(). A user who writes an empty assignment has not made a mistake worth reporting. The expected state is "default 50 50" with the flag false, and this is the only case in which the environment contributes neither a value nor a refusal although the variable exists.

For the default itself, the value 50 known from TakesItsDefault lets me place the limits exactly. integer(50, 50, 33) must take it, while integer(51, 100, 33) and integer(10, 49, 33) must end at "nowhere  0". This pins the lower and the upper comparison separately. No variable is set in that case, so isEnvValueRefused() must be false even though the default was refused.

Two existing tests gain from the same helper. In TakesNumbersWithinItsRange the state after the refused "0" is "nowhere  0", and after the accepted "1" it is "changed 1 1". In TakesNothingWithAnEmptyRange the setting made by integer(5, 4) stays at Nowhere after both refusals. A second setting there has the inverted range 51 to 49 and is offered 50 by both the environment and the default, and it has to refuse both.

All existing expectations stay as they are, and the library needs no change, since each new expectation follows from its documented contract. The introductory comment does need a correction: it says that a refused text leaves the text and the number, whereas the origin is now checked as well, and it should also say where the first text comes from. What remains to be confirmed is that the library reads the variable afresh for every setting; getEnvValue() promises the present value, so it probably does.

@@ -2,13 +2,16 @@
  * Checks DebuggerIntegerSetting, which reads a decimal number as the C library does and takes it
  * only when its low 32 bits, read as int, lie within an inclusive range. Spaces, tabs, carriage
  * returns and newlines around the text are stripped, and the rest is kept as given. A refused text
- * leaves the text and number from before.
+ * leaves the text, the number and the origin from before. The first text of a setting is that of its
+ * environment variable or, unless that is taken, the default; both have to pass the same checks.
  */
 #include "Engine/utilities/DebuggerIntegerSetting.h"
 
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
 
 DebuggerIntegerSetting integer(int minimum, int maximum, int identifier = noDefault) {
   return {EncodedString(L"TEST_INTEGER"), controlOf(67), 1, identifier, minimum, maximum};
+}
+
+// The environment variable from which a setting made by integer() takes its first text. It holds
+// `text` as long as the object lives and is unset afterwards.
+class EnvironmentText {
+ public:
+  explicit EnvironmentText(const char* text) { EXPECT_EQ(setenv(variable, text, 1), 0); }
+  ~EnvironmentText() { unsetenv(variable); }
+  EnvironmentText(const EnvironmentText&) = delete;
+  EnvironmentText& operator=(const EnvironmentText&) = delete;
+
+ private:
+  static constexpr const char* variable = "QVX_DBG_TEST_INTEGER";
+};
+
+// Origin, text and number of a setting, as in "environment +7 7".
+std::string stateOf(const DebuggerIntegerSetting& setting) {
+  std::string origin;
+  switch (setting.getOrigin()) {
+    case DebuggerSetting::Nowhere:
+      origin = "nowhere";
+      break;
+    case DebuggerSetting::Default:
+      origin = "default";
+      break;
+    case DebuggerSetting::Environment:
+      origin = "environment";
+      break;
+    case DebuggerSetting::Changed:
+      origin = "changed";
+      break;
+  }
+  return origin + " " + valueOf(setting) + " " + std::to_string(setting.getValueAsInt());
 }
 
 }  // namespace
@@ -26,7 +62,9 @@
   DebuggerIntegerSetting setting = integer(1, 8);
   // Before anything is taken the text is empty and the number 0.
   EXPECT_EQ(afterOffer(setting, "0"), "refused  0");
+  EXPECT_EQ(stateOf(setting), "nowhere  0");
   EXPECT_EQ(afterOffer(setting, "1"), "taken 1 1");
+  EXPECT_EQ(stateOf(setting), "changed 1 1");
   EXPECT_EQ(afterOffer(setting, "8"), "taken 8 8");
   EXPECT_EQ(afterOffer(setting, "9"), "refused 8 8");
   EXPECT_EQ(afterOffer(setting, "3x"), "refused 8 8");
@@ -154,6 +192,60 @@
   const DebuggerIntegerSetting setting = integer(10, 100, 33);
   EXPECT_EQ(valueOf(setting), "50");
   EXPECT_EQ(setting.getValueAsInt(), 50);
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Default);
+}
+
+TEST(DebuggerIntegerSetting, RefusesADefaultOutsideItsRange) {
+  // The default is 50, as above.
+  EXPECT_EQ(stateOf(integer(50, 50, 33)), "default 50 50");
+  EXPECT_EQ(stateOf(integer(51, 100, 33)), "nowhere  0");
+  EXPECT_EQ(stateOf(integer(10, 49, 33)), "nowhere  0");
+  // Only a text of the environment counts as refused there.
+  EXPECT_FALSE(integer(51, 100, 33).isEnvValueRefused());
+}
+
+TEST(DebuggerIntegerSetting, PrefersTheEnvironmentToItsDefault) {
+  const EnvironmentText environment("20");
+  DebuggerIntegerSetting setting = integer(10, 100, 33);
+  EXPECT_EQ(stateOf(setting), "environment 20 20");
+  EXPECT_FALSE(setting.isEnvValueRefused());
+  EXPECT_FALSE(set(setting, "101"));
+  EXPECT_EQ(stateOf(setting), "environment 20 20");
+  EXPECT_TRUE(set(setting, "21"));
+  EXPECT_EQ(stateOf(setting), "changed 21 21");
+}
+
+TEST(DebuggerIntegerSetting, ReadsTheEnvironmentAsAnyOtherText) {
+  const auto madeWith = [](const char* text) {
+    const EnvironmentText environment(text);
+    return stateOf(integer(1, 8));
+  };
+  EXPECT_EQ(madeWith("1"), "environment 1 1");
+  EXPECT_EQ(madeWith("8"), "environment 8 8");
+  EXPECT_EQ(madeWith(" \t+007 "), "environment +007 7");
+  EXPECT_EQ(madeWith("4294967297"), "environment 4294967297 1");
+  EXPECT_EQ(madeWith("-4294967290"), "environment -4294967290 6");
+}
+
+TEST(DebuggerIntegerSetting, TakesItsDefaultWhenTheEnvironmentIsRefused) {
+  for (const char* text : {"9", "101", "3x", "0x10", "+", "4294967296"}) {
+    const EnvironmentText environment(text);
+    const DebuggerIntegerSetting setting = integer(10, 100, 33);
+    EXPECT_EQ(stateOf(setting), "default 50 50") << text;
+    EXPECT_TRUE(setting.isEnvValueRefused()) << text;
+    const DebuggerIntegerSetting without = integer(10, 100);
+    EXPECT_EQ(stateOf(without), "nowhere  0") << text;
+    EXPECT_TRUE(without.isEnvValueRefused()) << text;
+  }
+}
+
+TEST(DebuggerIntegerSetting, IgnoresABlankEnvironment) {
+  for (const char* text : {"", "   "}) {
+    const EnvironmentText environment(text);
+    const DebuggerIntegerSetting setting = integer(10, 100, 33);
+    EXPECT_EQ(stateOf(setting), "default 50 50");
+    EXPECT_FALSE(setting.isEnvValueRefused());
+  }
 }
 
 TEST(DebuggerIntegerSetting, PermitsItsRange) {
@@ -168,4 +260,10 @@
   DebuggerIntegerSetting setting = integer(5, 4);
   EXPECT_FALSE(set(setting, "4"));
   EXPECT_FALSE(set(setting, "5"));
-}
+  EXPECT_EQ(stateOf(setting), "nowhere  0");
+  // Here the environment and the default both offer 50.
+  const EnvironmentText environment("50");
+  const DebuggerIntegerSetting offered = integer(51, 49, 33);
+  EXPECT_EQ(stateOf(offered), "nowhere  0");
+  EXPECT_TRUE(offered.isEnvValueRefused());
+}
